The placement tests for the profile zone always set the tool's placement before the zone is built. A user who changes the placement on a finished chain gets no coverage, although that must switch node handles both off and on again. The placement 2 test also infers the handle states from the exported radii instead of checking them. Please cover all three placements on one finished chain that has straight joints and a bend, checking handle states and exported radii for each. Also cover placement 2 when a pick at the first node turns the chain round.

The placement 2 test calls SetPlacement(2), then builds a zone on Seg(0, 0) and joins Seg(0, 1) and Seg(0, 2). It writes radius 1 at the first node, 9 at the end of the first link and 4 at the end of the last. The comment on the 9 says that this node is switched off and not read, but the handle's state is not asserted there. If the export goes wrong, the failure does not say whether the wrong handles are on or the interpolation is at fault.

The larger gap is the order of events. The placement is fixed before the zone exists, so each handle gets its state while the chain grows. In use, the option can change on a chain that is already complete, and RefreshPlacement is the public member that applies it to the node handles. An implementation that switches handles off but never on again would pass a test that starts with placement 2.

I want one chain that distinguishes all three placements. Curve 0 of the fixture suits this: its four segments run along x through (0, 0), (1, 0), (2, 0) and (3, 0), then turn up to (3, 1). It therefore has two straight joints and one right-angle bend. Counting each joint once, the expected handle states are 1 0 0 0 1 for placement 2, 1 0 0 1 1 for placement 1 and 1 1 1 1 1 for placement 0. I go through them in that order, 2, 1, 0, so that each step has to switch handles back on.

Radii of 1, 9, 8, 7 and 5 make the export depend on those states. Under placement 2 only the 1 and the 5 count, and four equal segments give 1, 2, 3, 4, 5. Under placement 1 the 7 at the bend counts as well, so the result is 1, 3, 5, 7, 5. Under placement 0 the stored values come out as they are. The last case also shows that switching a handle off leaves its radius intact. All segments have length 1, so the numbers do not depend on whether the interpolation weights by length or by node count, which I would not want to fix by accident.

The turned chain needs its own case, because a joint there is a node that used to be a free end. Starting from Seg(0, 1), both ends are on. Joining Seg(0, 0) at the first node reverses the chain, so it runs from (2, 0) over (1, 0) to (0, 0). The node at (1, 0) was an end and must now be off. With radii 4, 9 and 2, the export should be 4, 3, 2, which checks the chain direction together with the handle states.

Reading and writing nodes one by one would bury these expectations, so I add small fixture helpers next to Node. A curve chain keeps two nodes at a joint, one for each link. HandlesOn reads the start of the first link and then the end of each link, the same side whose radius the present placement 2 test sets. SetRadii writes a joint's value to both nodes, so the expected radii do not rest on which of the two the export reads. Both helpers assume an open chain, and their comment says so.

I considered building a fresh zone for each placement inside the loop. That would be simpler, but it would only repeat the order already covered and miss the switch on a finished chain. Calling RefreshPlacement directly is narrower than going through a full refresh, and it names the behaviour under test. I have not checked which other paths call it, so the test makes no claim about them.

In the existing placement 2 test, one assertion that the states are 1 0 0 1 goes in right after the last pick, before any radius is written. HandlesOn returns ints rather than bools so that a mismatch prints as a plain list. The opening comment of the file should also say what the three placement values mean, since several tests now depend on them.

@@ -4,7 +4,8 @@
  * further ones at either end, answering the new link's index or -1 for a refusal. User values sit
  * in the nodes at the ends of the links, so the tests write them there and read them back after
  * the chain has grown, turned or been exported. The zones work on the tool and object that the
- * fixture sets up for each test.
+ * fixture sets up for each test. The tool's placement decides which nodes have their handle on: 0
+ * all of them, 1 the bends and the chain's ends, 2 the ends alone.
  */
 #include "view/ProfileZone.h"
 
@@ -55,6 +56,21 @@
   // The cast is unchecked and relies on the nodes being ProfileHPick, so pass only nodes of a
   // ProfileZone.
   static ProfileHPick& Node(const SSlave<PosHPick>& n) { return static_cast<ProfileHPick&>(*n.Obj()); }
+  // The next two go along an open chain and count each joint once: the start of the first link,
+  // then the end of every link. 1 stands for a handle that is on, 0 for one that is off.
+  static std::vector<int> HandlesOn(const ProfileZone& z) {
+    std::vector<int> out;
+    out.push_back(Node(z.chain.items[0]->start).hnd.object->enabled ? 1 : 0);
+    for (int i = 0; i < z.chain.count; ++i) out.push_back(Node(z.chain.items[i]->end).hnd.object->enabled ? 1 : 0);
+    return out;
+  }
+  // Both nodes of a joint get its radius.
+  static void SetRadii(const ProfileZone& z, const std::vector<double>& radii) {
+    for (int i = 0; i < z.chain.count; ++i) {
+      zonetest::SetDbl(Node(z.chain.items[i]->start), ProfileHPick::TAG_RADIUS, radii[i]);
+      zonetest::SetDbl(Node(z.chain.items[i]->end), ProfileHPick::TAG_RADIUS, radii[i + 1]);
+    }
+  }
 };
 
 }  // namespace
@@ -133,6 +149,7 @@
   ProfileZone z(*tool, Seg(0, 0), *tool->profValType);
   z.AddPick(Seg(0, 1));
   z.AddPick(Seg(0, 2));
+  EXPECT_EQ(HandlesOn(z), (std::vector<int>{1, 0, 0, 1})) << "only the chain's ends are on";
   zonetest::SetDbl(Node(z.chain.items[0]->start), ProfileHPick::TAG_RADIUS, 1);
   zonetest::SetDbl(Node(z.chain.items[0]->end), ProfileHPick::TAG_RADIUS, 9);  // switched off: not read
   zonetest::SetDbl(Node(z.chain.items[2]->end), ProfileHPick::TAG_RADIUS, 4);
@@ -161,6 +178,43 @@
     EXPECT_EQ(Node(z.chain.items[0]->end).hnd.object->enabled, deg > 1) << deg << " degrees";
     EXPECT_TRUE(Node(z.chain.items[0]->start).hnd.object->enabled) << "the chain's ends stay";
   }
+}
+
+TEST_F(ProfileZoneTest, ChangingThePlacementSwitchesTheHandlesOfAFinishedChain) {
+  // All of curve 0: two straight joints, then a right angle at (3, 0).
+  ProfileZone z(*tool, Seg(0, 0), *tool->profValType);
+  for (int seg = 1; seg < 4; ++seg) ASSERT_EQ(z.AddPick(Seg(0, seg)), seg);
+  SetRadii(z, {1, 9, 8, 7, 5});
+  struct C {
+    int placement;
+    std::vector<int> on;
+    std::vector<double> radii;
+  };
+  // In this order each step has to switch handles on again, and their radii must still be there.
+  for (const C& c : {C{2, {1, 0, 0, 0, 1}, {1, 2, 3, 4, 5}}, C{1, {1, 0, 0, 1, 1}, {1, 3, 5, 7, 5}},
+                     C{0, {1, 1, 1, 1, 1}, {1, 9, 8, 7, 5}}}) {
+    tool->SetPlacement(c.placement);
+    z.RefreshPlacement();
+    EXPECT_EQ(HandlesOn(z), c.on) << "placement " << c.placement;
+    VectorArray<Vec2<double>, double> out;
+    ASSERT_TRUE(z.ExportRadAng(out));
+    ASSERT_EQ(out.count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out.items[i].x, c.radii[i]) << c.placement << " at " << i;
+  }
+}
+
+TEST_F(ProfileZoneTest, PlacementTwoFollowsTheEndsOfATurnedChain) {
+  tool->SetPlacement(2);
+  ProfileZone z(*tool, Seg(0, 1), *tool->profValType);
+  EXPECT_EQ(HandlesOn(z), (std::vector<int>{1, 1}));
+  // Joins at the first node: the chain now runs (2,0)-(1,0)-(0,0), and (1,0) is no end any more.
+  ASSERT_EQ(z.AddPick(Seg(0, 0)), 1);
+  EXPECT_EQ(HandlesOn(z), (std::vector<int>{1, 0, 1}));
+  SetRadii(z, {4, 9, 2});
+  VectorArray<Vec2<double>, double> out;
+  ASSERT_TRUE(z.ExportRadAng(out));
+  ASSERT_EQ(out.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out.items[i].x, 4 - i) << i;
 }
 
 TEST_F(ProfileZoneTest, RemovingAPickOfOneZoneKeepsTheOther) {
